When RefusalRulesTest fails, the report says too little about why. A click or menu choice that fails lets the test run on into follow-up failures. The first row that fails fatally hides the results of the rows after it. A wrong number of messages is reported only as two counts, without their texts and without checking whether the value was stored. Make a broken step stop where it breaks, let the remaining rows still be tried, and have the failure output say which messages appeared and where the focus went. The existing checks must stay as strict as they are.

This test drives the program through its real controls, so a failure can come from a menu item, a click, the focus, a message or a stored value. The present code tells these apart badly. In SetUp, StartProgram, Menu and Click are called as plain statements, although the fixture's versions use ASSERT macros inside void functions. A failed ASSERT returns only from the function that holds it, so SetUp carries on to the next step as if nothing had happened.

The consequence is noise after the real cause. If mnu_target is disabled, Menu reports that, then Click("cmd_analysis_done") runs anyway and probably reports a second failure, and the check of frm_Cyc may add a third. The same holds for Click(row.label) in the row check: when the label is disabled, the code still waits for box->hasFocus() and then fails again with no explanation. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the enclosing function at the step that broke. GoogleTest does not run the test body after a fatal failure in SetUp, so the follow-up failures disappear there too.

The opposite problem sits in the loop over rows. Its ASSERT macros return from the whole test body, so one row that fails fatally leaves the later rows untried, and a developer has to fix and rerun to learn about them. I turn the loop body into a lambda called once per row. A fatal failure then returns from the lambda only. ASSERT_NO_FATAL_FAILURE looks just at new fatal failures raised by its own statement, so an earlier row's failure does not make a later row stop at its click.

Changing the ASSERTs to EXPECTs would also keep the loop going, but it would be wrong here. A null box would be dereferenced, and asked().back() would be called on a possibly empty list. A parameterised test would isolate the rows fully, but it would start the program anew for each row, and the rows read their stored values through lambdas over the running state. The lambda keeps the table, the trace and the single start as they are.

The order of the last checks matters as well. Take the row that types 0 into SSmaxt(0), and suppose the program wrongly accepts it while the stored value was 120. Today the count is still `asked` where `asked + 1` is expected, the test ends with the note "one refusal", and the comparison of row.stored() with before is never reached. With the value compared first, the report shows 0 against 120 under "nothing stored", and then the count failure with "asked: none". The value check is an EXPECT, so it does not prevent the count check.

The count failure itself needs the texts. If two messages appear, the present output gives only two sizes, which does not show whether the same rule was reported twice or something unrelated came up. AskedFrom collects the question texts from a given position on, each in square brackets, and the row passes the count it took before typing, so older messages stay out. The frm_Cyc check passes 0, because there any message since the start may explain why the frame is missing.

For the focus wait I want to know where the focus went. FocusName reads QApplication::focusWidget() and returns either "no control" or the object name in single quotes. The quotes make an unnamed control recognisable as an empty pair instead of a gap in the sentence. I include QApplication directly, since this file now uses it itself.

A run in which all checks pass performs the same gestures and the same comparisons with the same expected values, so nothing is loosened. Two costs remain when something is broken. Rows after a failed one may fail as a consequence of it, for example if a box keeps the focus, so the first reported row is still the one to read first. Each row whose focus wait fails also uses up that wait's timeout. Both are acceptable for seeing the whole table. No new case is needed, because the change concerns what a failure reports, not what the program must do.

@@ -5,6 +5,7 @@
 #include "tiven/app/program_windows.h"
 #include "tiven/app/tests/composed_tiven_test.h"
 
+#include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
   void SetUp() override {
     MakeWorkFolder("tiven_refusal_rules_", true);
     CopyExamples();
-    StartProgram(DesignScreenOptions(), true);
-    Menu("mnu_target");
-    Click("cmd_analysis_done");
-    if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
-    ASSERT_TRUE(Visible("frm_Cyc"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(DesignScreenOptions(), true));
+    ASSERT_NO_FATAL_FAILURE(Menu("mnu_target"));
+    ASSERT_NO_FATAL_FAILURE(Click("cmd_analysis_done"));
+    if (window().menus().Item("mnu_calculations")->Enabled()) {
+      ASSERT_NO_FATAL_FAILURE(Menu("mnu_calculations"));
+    }
+    ASSERT_TRUE(Visible("frm_Cyc")) << "frm_Cyc is not on screen; asked:" << AskedFrom(0);
+  }
+
+  // The texts of the questions asked from position `first` on, for a failure message.
+  std::string AskedFrom(std::size_t first) {
+    const auto& asked = prompter().asked();
+    std::string texts;
+    for (std::size_t i = first; i < asked.size(); ++i) texts += " [" + asked[i].text + "]";
+    return texts.empty() ? " none" : texts;
+  }
+
+  // The name of the control that has the focus, for a failure message.
+  static std::string FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w == nullptr ? "no control" : "'" + w->objectName().toStdString() + "'";
   }
 };
 
@@ -61,21 +78,27 @@
        [&] { return s.loading.rangeMax; }},
       {"SSmax(0)", "SSmaxt(0)", "0", bad + " (SS <= 0)", [&] { return s.loading.rangeMax; }},
   };
-  for (const Row& row : rows) {
+  // A failed ASSERT leaves this lambda alone: it ends its row, and the rows after it are
+  // still tried.
+  const auto expectRefusal = [&](const Row& row) {
     SCOPED_TRACE(std::string(row.box) + " <- '" + row.text + "'");
     auto* box = Control<pui::TextBox>(row.box);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     const float before = row.stored();
     const std::size_t asked = prompter().asked().size();
-    Click(row.label);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(Click(row.label));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }))
+        << "after a click on " << row.label << " the focus is on " << FocusName();
     ::common::testing::TypeOver(box, row.text, Qt::Key_Tab, Qt::Key_Delete);
     Settle();
-    ASSERT_EQ(prompter().asked().size(), asked + 1) << "one refusal";
+    // The value first: a wrong number of messages ends the row.
+    EXPECT_EQ(row.stored(), before) << "nothing stored";
+    ASSERT_EQ(prompter().asked().size(), asked + 1)
+        << "one refusal; asked:" << AskedFrom(asked);
     EXPECT_EQ(prompter().asked().back().text, row.message);
-    EXPECT_EQ(row.stored(), before) << "nothing stored";
-  }
+  };
+  for (const Row& row : rows) expectRefusal(row);
 }
 
 }  // namespace
